The time limit on helper programs depends on when their output closes, not on when they end. A helper that closes its output early and keeps running is waited for without any limit. A helper that finishes at once but leaves a background process holding its output is reported as timed out, and its exit code is lost. The limit should apply to the program itself. One still running at the limit should be killed and give no exit code. One that ends in time should give its exit code and its output promptly, even if something it started lives on.

The loop in runProgram uses the closing of the output pipe as a stand-in for the end of the program. It polls pipeFds[0] until read returns 0 or an error, or until the deadline passes. Only then does it call waitpid, and that call has no time limit. Usually the two events come almost together, because a program's descriptors close when it exits. They are still separate events, and the code goes wrong in both directions when they drift apart.

The first direction is a pipe that closes too early. When read returns 0 the loop breaks with timedOut still false, so no kill is sent and the blocking waitpid waits for as long as the program cares to run. The deadline is no longer consulted at that point. The same happens when poll fails with something other than EINTR: reading stops, timedOut stays false, and the wait is again unbounded.

The second direction is a pipe that closes too late. A process started by the program inherits the write end, so the pipe stays open after the program has exited. The parent sits in poll until the deadline, sets timedOut, sends SIGKILL to a process that is already finished, and leaves exitCode empty. A successful command then looks the same as one that hung.

This matters because the callers rely on the limit for quite different work. Diagnostics, systemctl calls during installation, network commands and the version check of a replacement binary, which gets ten seconds, all go through this function. I have not checked how each one treats an empty exitCode, but it is probably taken as a failure. An unbounded wait would hold up whichever caller made it.

Take the command sh -c "exec >&- 2>&-; sleep 60" with a limit of 1000 ms. Under the present lines read returns 0 almost at once, the loop ends, and waitpid blocks for about 60 seconds before exitCode becomes 0. With the new loop, the closed pipe only means that the pipe is no longer polled. The deadline arrives after about one second, the program is killed, and exitCode stays empty.

Now take sh -c "sleep 60 & echo ready" with a limit of 5000 ms. Today the output is "ready" with its newline, but the call lasts the full five seconds and exitCode is empty. With the new loop the shell's exit is noticed as it happens, the text is taken from the pipe, and the call returns promptly with the same output and exitCode 0. The background sleep is left running, as it is today, since the existing kill is aimed at pid alone.

To wait for output and exit together I want one poll call that covers both. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, so it fits beside the pipe in the same pollfd array. I call it through syscall, because the libc wrapper is newer than the system call itself. The child has not been reaped when the descriptor is opened, so pid cannot have been reused for another process.

The alternative that needs no new descriptor is to poll in short slices and call waitpid with WNOHANG after each one. As the main method that adds a little delay to many calls, since a program's exit often comes just after its pipe closes. As a fallback it is good enough, though. If pidfd_open fails, exitFd is -1, which poll ignores, and each wait is then capped at 10 ms so that the loop still notices the exit. Both cases share one loop, because waitpid with WNOHANG runs at the top of every round anyway.

The order inside a round matters. The exit has to be checked before the pipe is polled. Once waitpid has reported the exit, whatever the program wrote is already in the pipe, so polling with a timeout of 0 and reading until nothing is ready collects all of it up to the cap. In the opposite order, text written between the poll and the exit could be lost. The exit check also comes before the deadline check, so a program already seen to have ended keeps its exit code even if collecting its last output runs past the limit.

Collecting after the exit needs a bound of its own, because a surviving background process may keep writing. While the program runs, output past the cap must still be read and dropped so that the program does not block on a full pipe. After it has ended that reason is gone, so reading stops as soon as the output reaches the cap. The test for appending stays as it is, which means the last chunk can still carry the output slightly past 64 * 1024 bytes; that is a separate matter from the time limit.

With this structure timedOut has no job left. What decides the result is whether the program was seen to end. If it was not, it is killed and then reaped with the blocking waitpid, which should be short after SIGKILL. This also settles an unexpected poll failure: the program is killed and gives no exit code, where today the parent waits for it indefinitely. An error from the WNOHANG waitpid counts as an end, with status still 0. That matches today's result when waitpid fails for a reason other than EINTR.

Callers will notice two things besides the prompt return. A program that closes its output and then runs past the limit used to deliver its exit code eventually, and now it is killed. A background process that keeps writing to the inherited pipe loses its reader when the call returns, which can now be well before the limit. I considered putting the program in its own process group so that a timeout kills its descendants too. That would change how terminal signals reach helpers, and the limit on the program itself does not need it.

Tests should pin down both shell commands above, checking exitCode and using generous bounds on elapsed time. A third should write a known text shorter than the cap and exit at once while a background process holds the pipe, and expect the text to be complete. A fourth should use a background process that writes endlessly after the shell exits, and expect exit code 0 well before the limit. A plain program that sleeps past its limit should still give an empty exitCode, and a death by signal should too.

@@ -2,20 +2,33 @@
 
 #include "base/run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a helper in a forked child, with its stdout and stderr joined on one pipe and its stdin
-// from /dev/null. The parent reads that pipe until it closes or the deadline passes, then reaps
-// the child. Without a descriptor, the child searches PATH for argv[0]; with one, it runs that
-// open file through execveat. An exit code is set only for a normal exit before the deadline.
+// from /dev/null. The parent reads that pipe until the child ends or the deadline passes; the
+// pipe may close earlier, or be held open for longer by a process the child started. Without a
+// descriptor, the child searches PATH for argv[0]; with one, it runs that open file through
+// execveat. An exit code is set only for a normal exit before the deadline.
 extern char** environ;
 
 namespace halvex::tessarine {
+
+namespace {
+
+// Once the output has this size, what follows is dropped.
+constexpr std::size_t outputCap = 64 * 1024;
+
+// How often to look for the end of the program when no descriptor can report it.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+} // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit, int executable)
 {
@@ -73,52 +86,75 @@
     ::close(pipeFds[1]);
     // The steady clock keeps changes to the wall clock from moving the deadline.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool timedOut = false;
+    // Becomes readable when the program ends. If pidfd_open fails this is -1, which poll ignores,
+    // and the loop looks for the end every exitCheckInterval instead.
+    const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+    int status = 0;
+    bool ended = false;
     char buffer[4096];
     while (true) {
+        // This comes before the poll: once the end is known, all that the program wrote is
+        // already in the pipe. An error counts as the end too, as asking again would not help.
+        if (!ended) {
+            ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
+        if (!ended && left.count() <= 0) {
             break;
         }
-        pollfd readable{pipeFds[0], POLLIN, 0};
+        pollfd watched[2] = {{pipeFds[0], POLLIN, 0}, {exitFd, POLLIN, 0}};
         // poll waits only for the time still left: with a limit of 5000 ms and 1200 ms spent, it
-        // waits at most 3800 ms.
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        // waits at most 3800 ms. After the end of the program it does not wait at all.
+        const auto longest = exitFd >= 0 ? left : std::min(left, exitCheckInterval);
+        const int ready = ::poll(watched, 2, ended ? 0 : static_cast<int>(longest.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // A return of 0 means the deadline passed; other poll errors stop reading without counting
-        // as a timeout.
-        if (ready <= 0) {
-            timedOut = ready == 0;
+        // Without poll the deadline cannot be kept, so a program still running is killed below.
+        if (ready < 0) {
             break;
+        }
+        // After the end, reading stops at an empty pipe or a full output, so a process left
+        // behind that keeps writing cannot hold up the result.
+        if (ended && (watched[0].revents == 0 || result.output.size() >= outputCap)) {
+            break;
+        }
+        if (watched[0].revents == 0) {
+            continue;
         }
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // The program may run on after closing its output, so the loop goes on without the pipe.
         if (n <= 0) {
-            break;
+            ::close(pipeFds[0]);
+            pipeFds[0] = -1;
+            continue;
         }
         // Output past the cap is dropped, but the pipe is still drained so the child does not
         // block on a full pipe.
-        if (result.output.size() < 64 * 1024) {
+        if (result.output.size() < outputCap) {
             result.output.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    ::close(pipeFds[0]);
-    // The kill comes only on timeout; the waitpid below then reaps the child either way.
-    if (timedOut) {
+    if (pipeFds[0] >= 0) {
+        ::close(pipeFds[0]);
+    }
+    if (exitFd >= 0) {
+        ::close(exitFd);
+    }
+    // A program that was not seen to end is killed and reaped here; otherwise the loop has
+    // already reaped it.
+    if (!ended) {
         ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A timeout or a death by signal leaves exitCode empty; 127 means the child could not start
     // the program.
-    if (!timedOut && WIFEXITED(status)) {
+    if (ended && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     return result;
